The manifest tests check slugs and one hand-made hair entry, but not the list of built-in characters that the generator really ships. A changed id, a wrong preview path or a character filed in the wrong folder would go unnoticed, although all of these reach the user's library. Please cover the shipped character list, and check that the model and picture lists nobody has filled stay present as empty arrays.

The manifest checks that exist today end with the preview of a single entry, the `Dynamic/hair_crown.glb` one, which the test builds by itself. That shows how one entry is composed, but says nothing about the entries the program actually lists. `addCharacters` pushes three fixed entries, Banana, Bear Pink and Pickle, and wraps only Banana and Pickle in `inFolder` with "Snacks". No check in these tests depends on that content, so a slip in one of those literals passes silently.

I want the test to start from `emptyManifest()`, call `addCharacters` and look at the result one field at a time. A small helper, `column`, collects a given field from every entry of a list into a JSON array. Comparing whole arrays pins the number of entries, their order and their values in one expectation, and a failure prints the complete list. The alternative is to index `[0]`, `[1]` and `[2]` for each field, but that needs many more expectations and would miss a fourth entry unless the size were checked separately. The helper fits beside `jsonChunk` in the unnamed namespace, since it only serves these tests.

The folder field is the interesting case, because Bear Pink has none. `column` puts null where an entry lacks the field, so the folders come out as "Snacks", null, "Snacks". If Bear Pink were moved into "Snacks" by mistake, the present checks would still pass, whereas the new comparison would see three "Snacks" values and fail. Using null instead of an empty string also keeps a missing folder distinct from a folder with an empty name. The helper asks `contains` before it reads, because reading an absent key from a const JSON object is not allowed.

The ids and previews follow directly from the file paths. For "/library/characters/Bear-pink.glb" the id is "bundled:character:bear-pink-glb", with no trailing colon because no suffix is passed, while the preview is "/library/thumbnails/characters/Bear-pink.png" and keeps the capital B. Stating both makes the different treatment of letter case explicit for a shipped file. I write the expected strings out in full instead of computing them with `slug` or `previewOf`, since otherwise a mistake in those functions would appear on both sides of the comparison.

The remaining lists need a check as well, because `emptyManifest` promises that a list which receives nothing is still written as an empty array. I compare each of the six others with `Json::array()`. If one of them were missing, `m[list]` would yield null, which differs from an empty array, so the check covers both absence and unexpected content. The list name goes into the failure message, because the six comparisons share one line. Nothing here renders a model or writes a file, so the test stays cheap, and only the test code has to change.

@@ -36,6 +36,13 @@
 Json jsonChunk(const std::vector<uint8_t>& glb) {
   uint32_t n = u32(glb, 12);
   return Json::parse(std::string(glb.begin() + 20, glb.begin() + 20 + n));
+}
+
+// One field of every entry in a manifest list, in order, with null where an entry lacks the field.
+Json column(const Json& list, const char* field) {
+  Json out = Json::array();
+  for (auto& entry : list) out.push_back(entry.contains(field) ? entry[field] : Json());
+  return out;
 }
 
 }  // namespace
@@ -163,6 +170,28 @@
   EXPECT_EQ(e["id"], "bundled:head-hair:hair-crown-glb:dynamic");
   // The preview keeps the folder's capital letters, unlike the id.
   EXPECT_EQ(e["preview"], "/library/thumbnails/head-hair/Dynamic/hair_crown.png");
+}
+
+TEST(Manifest, ListsTheBuiltInCharactersAndKeepsTheOtherListsEmpty) {
+  Json m = emptyManifest();
+  addCharacters(m);
+  // The expected values are written out, so a mistake in slug() or previewOf() cannot hide by
+  // appearing on both sides.
+  EXPECT_EQ(column(m["characters"], "name"), Json::array({"Banana", "Bear Pink", "Pickle"}));
+  EXPECT_EQ(column(m["characters"], "id"),
+            Json::array({"bundled:character:banana-glb", "bundled:character:bear-pink-glb",
+                         "bundled:character:pickle-glb"}));
+  EXPECT_EQ(column(m["characters"], "file"),
+            Json::array({"/library/characters/banana.glb", "/library/characters/Bear-pink.glb",
+                         "/library/characters/pickle.glb"}));
+  EXPECT_EQ(column(m["characters"], "preview"),
+            Json::array({"/library/thumbnails/characters/banana.png", "/library/thumbnails/characters/Bear-pink.png",
+                         "/library/thumbnails/characters/pickle.png"}));
+  // Bear Pink is not filed in any folder, so its entry has no such field at all.
+  EXPECT_EQ(column(m["characters"], "folder"), Json::array({"Snacks", nullptr, "Snacks"}));
+  // A missing list would read as null, which is not equal to an empty array.
+  for (const char* list : {"accessories", "headHair", "backgrounds", "covers", "scenes", "accessoryTemplates"})
+    EXPECT_EQ(m[list], Json::array()) << list;
 }
 
 TEST(Character, PreparedFormStandsOneMetreTallWithTheFaceOnTheHead) {
